The reader and the writer in the RTF code each keep their own list of the character attribute words (`\b`, `\i`, `\ul`, `\strike`) and of the paragraph alignment words. The reader's state also repeats the flags and the size that `TCharFormat` already has, and copies them across field by field. Supporting another attribute means changing several separate spots, and missing one loses formatting silently. Please make each of these word lists exist once, shared by reading and writing, and drop the duplicated format fields. Parsed documents and written output must stay exactly as they are.

The knowledge of which control word stands for which attribute is spread over this code today. `ControlWord` compares `W` with "b", "i", "ul" and "strike" and sets four booleans in `TState`. `Emit` then copies those booleans into a `TCharFormat`, one assignment each, and `Write` tests the same four members again to append `\b`, `\i`, `\ul` and `\strike`. Alignment follows the same pattern: four comparisons on the reading side, and a `switch` with the same words on the writing side.

The cost shows when the set grows. A new on/off attribute needs a member in `TCharFormat`, which is unavoidable, but also a second member in `TState`, a comparison, a reset under `\plain`, a copy in `Emit` and a test in `Write`. The compiler notices none of these if it is forgotten. A missing copy in `Emit` parses the word and then drops it, and a missing reset lets the attribute survive `\plain`. Both faults are quiet, because the text itself still comes through.

The duplication has two causes, and I want to remove both. The first is that `TState` declares `Bold`, `Italic`, `Underline`, `StrikeOut` and `HalfPoints` although `TCharFormat` has members of the same names. The second is that the word-to-meaning mapping is written as control flow, once in each direction, so neither side can use the other's copy.

For the first cause, `TState` gets a `TCharFormat` member called `Format` in place of the five separate fields. `Emit` then starts from a copy of `S.Format`, and `\plain` assigns a default-constructed `TCharFormat`. The default values in `TCharFormat` are false for the flags and 0 for `HalfPoints`, which are exactly the values that `\plain` assigns by hand now.

One wrinkle is that `TCharFormat` also carries a font name and a colour, while the state tracks a font number and a colour index. I keep `Font` and `ColorIndex` as they are and leave the name and colour in `S.Format` unset. `Emit` resolves the font when text is appended, and resolving it earlier could change which table entry a run gets. A comment on the member says this, so that nobody later reads a font name from the state and wonders why it is empty.

For the second cause, two small constant tables suffice. `kToggleWords` pairs each word with a pointer to the `bool` member it controls, and `kAlignmentWords` pairs each alignment word with its `TAlignment` value. A pointer to member suits this because the reader needs to assign through it and the writer needs to test through it, and the same pointer serves both. A pair of functions with one `switch` each would still state the mapping twice.

I considered moving every word of `ControlWord` into one dispatch table, but most of the others do not fit. `\fs` clamps its parameter, `\plain` resets several things, and `\ulnone` only ever switches off. Forcing them into a table would need callbacks and would be harder to read than the chain. So `\ulnone`, `\fs` and `\pard` stay as explicit branches, and only the words that are pure data leave the chain.

The two lookups go directly after `On` is computed and return on a match. Doing them before the comparison with "par" instead of further down changes no result, since the table words are distinct from the words handled in that chain and each comparison is for equality. For `\b0`, `HasParam` is true and `Param` is 0, so `On` is false; the present branch stores false in `S.Bold`, and the lookup stores false in `S.Format.Bold`. A bare `\b` has no parameter, so `On` is true and the flag is set in both versions.

On the writing side, order matters because the output should stay the same byte for byte. The present tests run in the order bold, italic, underline, strikeout, so the table lists its entries in that order and its comment says that `Write` depends on it. Take a run with font index 0, `HalfPoints` of 24, bold and strikeout set and no colour. The present lines append `\f0\fs24\b\strike` and then a space. The loop skips italic and underline and appends the same text.

Alignment has one asymmetry that must survive. The reader accepts `\ql`, but `Write` emits nothing for `TAlignment::Left`, because `\pard` has just been written. A plain loop over the table would start to emit `\ql`, which is harmless to a reader but changes the output. I therefore guard the loop with a check against `TAlignment::Left`. A centred paragraph still begins with `\pard\qc`, and a left-aligned one still has just `\pard` at that point.

Callers should see no difference. `rtf::Read` and `rtf::Write` keep their signatures, and the header needs no change because the tables and the state are internal to this code. The rich edit control both reads and writes through these functions, so identical output matters there. Copying the state now also copies an empty string and a few more fields, which I consider negligible next to the conversion work on the text.

A test should pin down the formatting itself, because a round trip that compares only `PlainText` would not notice a lost attribute. I would check the written words for a run with all four flags set, including their order, and read the result back to compare the formats. Reading `\b` followed by `\b0`, `\ul` followed by `\ulnone`, and a `\plain` after several attributes covers the switching off. For alignment, each of the four values should survive a round trip, and a left-aligned paragraph should be written without `\ql`.

@@ -70,11 +70,36 @@
 
 enum class TDest { Text, Skip, FontTable, ColorTable };
 
+// The words that switch a character attribute on or off, each with the flag it controls.
+// ControlWord looks words up here, and Write emits the words of the set flags in this order.
+struct TToggleWord {
+  const char* Word;
+  bool rtf::TCharFormat::*Flag;
+};
+constexpr TToggleWord kToggleWords[] = {
+    {"b", &rtf::TCharFormat::Bold},
+    {"i", &rtf::TCharFormat::Italic},
+    {"ul", &rtf::TCharFormat::Underline},
+    {"strike", &rtf::TCharFormat::StrikeOut},
+};
+
+// The paragraph alignment words, shared by ControlWord and Write in the same way.
+struct TAlignmentWord {
+  const char* Word;
+  TAlignment Alignment;
+};
+constexpr TAlignmentWord kAlignmentWords[] = {
+    {"ql", TAlignment::Left},
+    {"qc", TAlignment::Center},
+    {"qr", TAlignment::Right},
+    {"qj", TAlignment::Justify},
+};
+
 struct TState {
   TDest Dest = TDest::Text;
-  bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
+  // The font name and the color stay unset here; Emit resolves them from Font and ColorIndex.
+  rtf::TCharFormat Format;
   int Font = -1;
-  int HalfPoints = 0;
   int ColorIndex = 0;
   int Uc = 1;
   TAlignment Alignment = TAlignment::Left;
@@ -200,12 +225,7 @@
   // when the index falls inside the table and the entry is not kAutoColor.
   void Emit(std::u16string_view Text) {
     if (Text.empty()) return;
-    rtf::TCharFormat F;
-    F.Bold = S.Bold;
-    F.Italic = S.Italic;
-    F.Underline = S.Underline;
-    F.StrikeOut = S.StrikeOut;
-    F.HalfPoints = S.HalfPoints;
+    rtf::TCharFormat F = S.Format;
     // Text in the document's default font takes the control's font.
     auto It = Fonts.find(S.Font);
     if (It != Fonts.end() && S.Font != FDefaultFont) F.FontName = It->second.Name;
@@ -362,6 +382,16 @@
     }
     // A toggle with no parameter, or with a non-zero one, switches on; "\b0" switches off.
     bool On = !HasParam || Param != 0;
+    for (const TToggleWord& T : kToggleWords)
+      if (W == T.Word) {
+        S.Format.*T.Flag = On;
+        return;
+      }
+    for (const TAlignmentWord& A : kAlignmentWords)
+      if (W == A.Word) {
+        S.Alignment = A.Alignment;
+        return;
+      }
     if (W == "par") NewParagraph();
     else if (W == "line") EmitChar(u'\u2028');
     else if (W == "tab") EmitChar(u'\t');
@@ -370,24 +400,15 @@
       EmitChar(static_cast<char16_t>(Param < 0 ? Param + 65536 : Param));
       Skip = S.Uc;
     } else if (W == "uc") S.Uc = std::clamp(Param, 0, 16);
-    else if (W == "b") S.Bold = On;
-    else if (W == "i") S.Italic = On;
-    else if (W == "ul") S.Underline = On;
-    else if (W == "ulnone") S.Underline = false;
-    else if (W == "strike") S.StrikeOut = On;
-    else if (W == "fs") S.HalfPoints = HasParam ? std::clamp(Param, 0, 3276) : 0;
+    else if (W == "ulnone") S.Format.Underline = false;
+    else if (W == "fs") S.Format.HalfPoints = HasParam ? std::clamp(Param, 0, 3276) : 0;
     else if (W == "f") S.Font = Param;
     else if (W == "cf") S.ColorIndex = std::max(Param, 0);
     else if (W == "plain") {
-      S.Bold = S.Italic = S.Underline = S.StrikeOut = false;
-      S.HalfPoints = 0;
+      S.Format = rtf::TCharFormat();
       S.ColorIndex = 0;
       S.Font = FDefaultFont;
     } else if (W == "pard") S.Alignment = TAlignment::Left;
-    else if (W == "ql") S.Alignment = TAlignment::Left;
-    else if (W == "qc") S.Alignment = TAlignment::Center;
-    else if (W == "qr") S.Alignment = TAlignment::Right;
-    else if (W == "qj") S.Alignment = TAlignment::Justify;
     else if (W == "deff") {
       FDefaultFont = Param;
       S.Font = Param;
@@ -528,12 +549,10 @@
   for (size_t P = 0; P < Doc.Paragraphs.size(); ++P) {
     const TParagraph& Para = Doc.Paragraphs[P];
     Out += "\\pard";
-    switch (Para.Alignment) {
-      case TAlignment::Left: break;
-      case TAlignment::Center: Out += "\\qc"; break;
-      case TAlignment::Right: Out += "\\qr"; break;
-      case TAlignment::Justify: Out += "\\qj"; break;
-    }
+    // \pard already means left alignment, so \ql is not written.
+    if (Para.Alignment != TAlignment::Left)
+      for (const TAlignmentWord& A : kAlignmentWords)
+        if (Para.Alignment == A.Alignment) Out += std::string("\\") + A.Word;
     if (!Options.Plain && Options.Language) Out += "\\lang" + std::to_string(Options.Language);
     for (const TRun& R : Para.Runs) {
       const rtf::TCharFormat& F = R.Format;
@@ -545,10 +564,8 @@
         FontIndex = static_cast<size_t>(std::find(FontNames.begin(), FontNames.end(), F.FontName) - FontNames.begin());
       Out += "\\f" + std::to_string(FontIndex);
       if (F.HalfPoints > 0) Out += "\\fs" + std::to_string(F.HalfPoints);
-      if (F.Bold) Out += "\\b";
-      if (F.Italic) Out += "\\i";
-      if (F.Underline) Out += "\\ul";
-      if (F.StrikeOut) Out += "\\strike";
+      for (const TToggleWord& T : kToggleWords)
+        if (F.*T.Flag) Out += std::string("\\") + T.Word;
       if (F.HasColor)
         Out += "\\cf" + std::to_string(std::find(Colors.begin(), Colors.end(), F.Color) - Colors.begin() + 1);
       Out += ' ';
